The spin edit tests only step by the default of 1, so a program that sets another Increment relies on untested behaviour near the limits. Cover larger and fractional increments for single steps up and down, and a larger one for a held up button.

The table in this test gives every row a range, a value, a sign option, a button and an expected result, but no increment. The loop therefore presses the button with whatever increment the edit already has, and the expected values show that this is 1: 7 steps down to 6, and 99 steps up to 100. TGxSpinEdit6 has a public SetIncrement, and its header promises that a step is refused whole when it would pass a limit or go below 0 without signs. With an increment of 1 and mostly whole values, that promise is barely tested. Code that shortened a step of 5 to the distance left, or that ignored Increment, would probably get past most of these rows.

I extend the table instead of writing a separate one, because the limits, the sign option and the press are exactly what a different increment has to be checked against. The new member comes last and defaults to 1, so the present rows keep their text and meaning. The loop has to set the increment for each row; otherwise a 5 would carry over into a following row. The failure message should name the increment too, because value and direction alone do not identify a row.

Take 16 going up in the range 6 to 20. Today it can only be tested as 16 + 1 = 17. By 5 the target is 21, so 16 must stay, while 15 by 5 lands exactly on 20 and counts. An increment of 0.5 takes 19.5 to 20, where the present row by 1 leaves 19.5 alone. Without a range, 4 down by 5 gives -1 with signs and stays 4 without them. These values are exact in binary floating point, so plain equality is safe.

A single press does not show what the repeat timer does at a limit it cannot reach. A separate test holds the up button from 6 with an increment of 5. The press gives 11, the first repeat gives 16, and later repeats would aim for 21. After a second the value must still be 16, not 20 or 21. With the default delay of 400 ms and a repeat every 20 ms, one second leaves ample time for refused steps. The test also checks that releasing the button leaves nothing pressed and no timer running. I do not count OnSpin calls there, since the point is the value and not how often the handler hears about a refused step.

@@ -197,10 +197,13 @@
         bool signs;
         TSpinButton button;
         double expected;
+        double increment = 1; // the edit's default; the last rows step by others
     } cases[] = {
         {6, 20, 20, true, sbUp, 20},     {6, 20, 19.5, true, sbUp, 19.5}, {6, 20, 6, true, sbDown, 6},
         {6, 20, 7, true, sbDown, 6},     {0, 0, 0, false, sbDown, 0},     {0, 0, 0.5, false, sbDown, 0.5},
         {0, 0, 0.5, true, sbDown, -0.5}, {0, 0, 99, false, sbUp, 100},
+        {6, 20, 15, true, sbUp, 20, 5},  {6, 20, 16, true, sbUp, 16, 5},  {6, 20, 10, true, sbDown, 10, 5},
+        {0, 0, 4, false, sbDown, 4, 5},  {0, 0, 4, true, sbDown, -1, 5},  {6, 20, 19.5, true, sbUp, 20, 0.5},
     };
     edit->SetPrecision(-1);
     for (const auto& c : cases) {
@@ -211,14 +214,28 @@
         // The value goes in after the limits and options, so it meets those of its own row; 99
         // would not fit the 6 to 20 of earlier rows.
         edit->SetValue(c.value);
+        edit->SetIncrement(c.increment);
         spins = 0;
         // Setting the pressed button makes the first step at once, without the clock; Release ends
         // the hold before the next row.
         edit->Buttons()->SetPressedButtons(c.button);
         edit->Buttons()->Release();
-        EXPECT_EQ(edit->Value(), c.expected) << c.value << (c.button == sbUp ? " up" : " down");
+        EXPECT_EQ(edit->Value(), c.expected)
+            << c.value << (c.button == sbUp ? " up by " : " down by ") << c.increment;
         EXPECT_EQ(spins, 1) << "OnSpin comes before any check";
     }
+}
+
+// From 6 by 5 in the range 6 to 20: 11 and 16 fit, 21 does not, so the repeats end at 16, not at 20.
+TEST_F(SpinEdit6, HeldButtonStaysShortOfALimitItCannotReach)
+{
+    edit->SetIncrement(5);
+    MouseDown(edit->Buttons(), UpButton());
+    EXPECT_EQ(edit->Value(), 11);
+    clock.Advance(1000);
+    EXPECT_EQ(edit->Value(), 16);
+    MouseUp(edit->Buttons(), UpButton());
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(SpinEdit6, StepChangesTheTextAndMarksItModified)
